SystemInfo::NetTCPIP repeats itself where it reads adapter records. readServiceParameters() and setupConnectionName() each fetch the adapter list and search it for serviceName_ with the same lines. The rule that an empty mask, gateway or name server text must not overwrite the stored address is written out five times across get() and readServiceParameters(), and its reason is explained at only one of them. State the lookup and the rule once each, so that a later correction cannot miss a copy. Results, the stored values and the number of adapter fetches must stay as they are.

Two small pieces of logic are copied around NetTCPIP. The first is the lookup by service name: readServiceParameters() and setupConnectionName() both declare a vector, call network().getAdapters(), return false if that fails, call findAdapter() with the vector and serviceName_, and then test the pointer for null. The second is the conditional store: get() does it for the mask, gateway and name server, and readServiceParameters() does it again for the gateway and name server. Only readServiceParameters() has the comment saying why, namely that converting an empty text would store the all-ones address.

The lookup is repeated because of what findAdapter() returns. It gives a pointer into the caller's vector, so each caller has to own that vector and keep it alive, and therefore has to do the fetching as well. Neither caller uses the vector for anything but this search. If the lookup fetches the list itself, the pointer would dangle on return, so the result has to be a value. A std::optional<NetworkAdapter> fits: it is empty both when the list cannot be read and when no name matches. Both callers already answer those two cases with the same false, so merging them loses nothing.

I name the new lookup fetchAdapter(), because it now goes to the system on each call and the old name would hide that. The price is one copy of a NetworkAdapter, a few strings and a short byte vector. That is small next to building the whole adapter list, which happens in the same call anyway. The alternative of passing the vector in as an output parameter avoids the copy but leaves the lifetime rule with the callers, which is the awkward part I want to remove. Fetching once and sharing the list between the methods would go further, but it would change how often the system is asked and what happens if an adapter disappears in between, so I leave that alone.

For the conditional store I add storeAddress(), which takes the field by reference and the text, and does nothing for an empty text. The comment about the all-ones address moves there, where it explains all five uses. setAddrFromString() is no substitute: it takes a String rather than a std::string, and its callers expect a success flag that nobody here would look at.

One difference between the two readers has to survive. readServiceParameters() passes the gateway and name server through firstOfList() first, while get() converts the record's text whole. I keep firstOfList() at the call in readServiceParameters() and do not move it into storeAddress(), because otherwise get() would start to accept lists that it does not split today.

As an example, take gateway_ holding 0x0100A8C0, which is 192.168.0.1 with the first octet in the lowest byte, and an adapter whose gateway text is empty. Under the present lines readServiceParameters() gets an empty string from firstOfList(), skips the assignment and leaves 0x0100A8C0 in place. Under the new lines storeAddress() receives the same empty string and also leaves 0x0100A8C0. If the text is "10.0.0.1,10.0.0.2", both versions convert only "10.0.0.1" and store 0x0100000A.

In setupConnectionName() the early return for an empty serviceName_ stays ahead of the lookup, so that case still makes no call to the network. I also keep the test for an empty adapter name. It is probably redundant after that early return, since an exact match with a non-empty name cannot be empty, but dropping it is a separate question. On failure connectionName_ still keeps its earlier value, because the assignment comes after the test. The <optional> header is already included for the environment lookup, so no new include is needed.

Nothing changes for callers, so the existing tests should hold as they stand. What they should pin down is that a gateway or name server absent from the adapter record leaves the earlier value, that a comma-separated list yields its first entry when the settings are read by service name, and that a failing getAdapters() and an unknown service name both give false. HostCommand.cpp only prints results such as the adapter's MAC address, which this work does not touch.

@@ -69,14 +69,22 @@
   return prefix;
 }
 
-// The result points into the given vector and is valid only as long as that vector is unchanged;
-// null when no name matches exactly.
-const NetworkAdapter* findAdapter(const std::vector<NetworkAdapter>& adapters, const String& name) {
+// Stores the address of a dotted text. An empty text leaves the target as it is rather than
+// storing the all-ones address that it would convert to.
+void storeAddress(std::uint32_t& target, const std::string& text) {
+  if (!text.empty()) target = addressFromText(text);
+}
+
+// Fetches the adapter list anew and gives a copy of the first adapter whose name matches exactly;
+// nothing when the list cannot be read or no name matches.
+std::optional<NetworkAdapter> fetchAdapter(const String& name) {
+  std::vector<NetworkAdapter> adapters;
+  if (!network().getAdapters(adapters)) return std::nullopt;
   const std::string wanted = utf8FromUtf16(name.view());
   for (const NetworkAdapter& adapter : adapters) {
-    if (adapter.name == wanted) return &adapter;
-  }
-  return nullptr;
+    if (adapter.name == wanted) return adapter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -166,9 +174,9 @@
     // An adapter without an address does not disturb an earlier choice.
     if (address == 0) continue;
     ipAddress_ = address;
-    if (!adapter->ipMask.empty()) ipMask_ = addressFromText(adapter->ipMask);
-    if (!adapter->gateway.empty()) gateway_ = addressFromText(adapter->gateway);
-    if (!adapter->nameServer.empty()) nameServer_ = addressFromText(adapter->nameServer);
+    storeAddress(ipMask_, adapter->ipMask);
+    storeAddress(gateway_, adapter->gateway);
+    storeAddress(nameServer_, adapter->nameServer);
     dhcp_ = adapter->dhcp;
     adapterIndex_ = adapter->index;
     mac_ = macOf(adapter->hardwareAddress);
@@ -209,16 +217,10 @@
 // Relies on serviceName_ being set. Gateway and name server may be lists, of which only the first
 // entry is stored.
 bool SystemInfo::NetTCPIP::readServiceParameters() {
-  std::vector<NetworkAdapter> adapters;
-  if (!network().getAdapters(adapters)) return false;
-  const NetworkAdapter* adapter = findAdapter(adapters, serviceName_);
-  if (adapter == nullptr) return false;
-  // An interface without a gateway or name server leaves the field as it is
-  // rather than storing the all-ones address of an empty text.
-  const std::string gateway = firstOfList(adapter->gateway);
-  if (!gateway.empty()) gateway_ = addressFromText(gateway);
-  const std::string nameServer = firstOfList(adapter->nameServer);
-  if (!nameServer.empty()) nameServer_ = addressFromText(nameServer);
+  const std::optional<NetworkAdapter> adapter = fetchAdapter(serviceName_);
+  if (!adapter) return false;
+  storeAddress(gateway_, firstOfList(adapter->gateway));
+  storeAddress(nameServer_, firstOfList(adapter->nameServer));
   dhcp_ = adapter->dhcp;
   return true;
 }
@@ -240,10 +242,8 @@
 // Also confirms that the adapter still exists. On failure connectionName_ keeps its earlier value.
 bool SystemInfo::NetTCPIP::setupConnectionName() {
   if (serviceName_.length() == 0) return false;
-  std::vector<NetworkAdapter> adapters;
-  if (!network().getAdapters(adapters)) return false;
-  const NetworkAdapter* adapter = findAdapter(adapters, serviceName_);
-  if (adapter == nullptr || adapter->name.empty()) return false;
+  const std::optional<NetworkAdapter> adapter = fetchAdapter(serviceName_);
+  if (!adapter || adapter->name.empty()) return false;
   connectionName_ = stringOf(adapter->name);
   return true;
 }
